The theater.map tests check damaged headers mostly at points well inside a field, not at the limits where an off-by-one in the reader would show. For `feet`, the refusals cover NaN and 0 but not infinity or a negative number. Please cover files one byte short of a complete palette or level table, a level count too large for the file, infinite and negative `feet`, and the remaining tail lengths and flag patterns that decide the post layout. An accepted header should also be shown to carry the checks through to their end. All existing cases must stay.

The tests of theater.map fall into two tables: headers that must be accepted with a certain post layout, and headers that must be refused with a box naming the faulty field. Both tables have the right shape, but their inputs mostly avoid the exact limits. The level table is cut at 1060 bytes, which is 8 bytes into a 48-byte table, so a reader that miscounted the end of the table by one byte would still pass that case.

The sizes follow from the format. The fixed part is `kMapFixedBytes`, 1052 bytes, and six levels of 8 bytes each end the table at byte 1100. A complete tail adds `kMapTailBytes`, 12 bytes, so `MapBytes(6, true, 1)` is 1112 bytes long. The useful lengths are therefore 1051, which lacks the last palette byte, 1052, which has no table at all, and 1099, which lacks the last table byte. I expect `palette` for the first and `levelSizes` for the other two, each together with the file size, because the existing 1060-byte case already finds both the field and the size in the box.

The level count can also be at fault while the file is whole. Today the count is only made negative. If I write 8 over the count of the 1112-byte header, the table would have to end at byte 1116, so even with the tail bytes taken as table entries the file is 4 bytes short. That must be refused in `levelSizes` and not in `levelCount`, since 8 is a legal count. I prefer 8 to an enormous number because the shortfall is small, so a comparison that is slightly wrong would show.

For `feet`, the header reader promises to refuse anything that is not a finite number above 0. The present cases write 0x7FC00000, a NaN, and zero. A check that only rejected NaN and zero would satisfy both and still let -1024 or infinity through. The bit patterns 0xC4800000 and 0x7F800000 close that, with the same expected field and the same stop before the first step.

Adding these in the present style would mean more loose vectors with single bytes assigned by index, which is hard to read and easy to get wrong. I would rather have one small helper, `WithWord`, that takes a header by value, writes a 32-bit word at a byte offset through `terrain::WriteU32LE` and returns the copy. That function is already reachable, because the theater map header includes the post header, which includes the byte-order header. The three existing damaged headers can then be expressed the same way without changing a byte: the negative count, for example, is 0x80000006 at offset 16, exactly what setting byte 19 to 0x80 over a count of 6 gives.

An alternative is to set the values in the `TheaterMapHeader` struct and encode it. That works for `feet`, but `MapBytes` also sizes the level table from the count, so a count that disagrees with the table cannot be made that way. Patching encoded bytes handles both fields with one tool, and it keeps the offsets visible next to the cases.

On the accepting side, the table has a tail of exactly 4 bytes and one of 3 bytes. The builder reads the flags from any tail of at least 4 bytes, so I add 8 bytes, where the longitude is present, and 11 bytes, one short of a complete tail. Both must give the 9-byte layout. A reader that demanded either 4 or 12 bytes would pass the old cases and fail these.

The flag pattern deserves a sharper input as well. With 0xFFFFFFFE every bit but bit 0 is set, so the layout must be `Seven`, which a test for any nonzero value would get wrong. I also add a header with no levels and no tail. It is 1052 bytes long and acceptable, whereas the same length with six levels promised is refused, so the pair shows that the length is judged against the count. The fixtures for these two cases use 7-byte posts, because a pass also needs the level-2 pair to fit the layout.

The loop over accepted headers checks the result, the absence of boxes and the layout. I extend it with no quit request, four progress events and an open texture archive. The four events are the opening begin and the three steps, so each case now shows that the checks really ran past the header and the level-2 pair.

Only the tests change, and every expectation follows from the documented contract of the header reader and the checks. The one thing I lean on is the wording of the box for a truncated file: I assume that the size is always printed as the number followed by "bytes", as the 1060-byte case expects. Apart from the start of the box and the file sizes I match only field names, which leaves the rest of the wording free.

@@ -4,7 +4,7 @@
  * MakeFixture first writes a whole theater, and the table-driven tests then remove, overwrite or
  * re-encode some of its files. RunChecks makes the call and gathers the effects in a Checked. The
  * number of recorded steps tells how far the checks came before they stopped, which pins their
- * order. MapBytes and Cut supply headers of chosen content and length.
+ * order. MapBytes, Cut and WithWord supply headers of chosen content and length.
  */
 #include "builder/app/check_files.h"
 
@@ -161,6 +161,13 @@
   return bytes;
 }
 
+// Works on its own copy. Writes `value` little-endian over the four bytes that start at `at`, all
+// of which must exist.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+  terrain::WriteU32LE(bytes.data() + at, value);
+  return bytes;
+}
+
 TEST(CheckFiles, LayoutFollowsBitZeroOfFlagsThatTheTailHolds) {
   struct LayoutCase {
     const char* what;
@@ -182,7 +189,14 @@
       {"only the flags word of the tail", 9, Cut(MapBytes(6, true, 1), tableEnd + 4), kNine},
       // Less than a flags word is no flags: the 7-byte layout.
       {"three bytes of the flags word", 7, Cut(MapBytes(6, true, 1), tableEnd + 3), kSeven},
+      // Once the flags word is whole, it counts however much of the tail follows it.
+      {"the flags word and the longitude", 9, Cut(MapBytes(6, true, 1), tableEnd + 8), kNine},
+      {"a tail one byte short", 9, Cut(MapBytes(6, true, 1), tableEnd + terrain::kMapTailBytes - 1), kNine},
+      // Every bit but bit 0: the other bits do not choose the layout.
+      {"flags FFFFFFFE", 7, MapBytes(6, true, 0xFFFFFFFEu), kSeven},
       {"no levels, then the tail", 9, MapBytes(0, true, 1), kNine},
+      // Without levels the fixed part alone is a whole header, one that has no flags.
+      {"no levels and no tail", 7, MapBytes(0, false, 1), kSeven},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +208,10 @@
     EXPECT_EQ(result.result, 1);
     EXPECT_TRUE(result.shown.empty());
     EXPECT_EQ(result.layout, c.layout);
+    EXPECT_FALSE(result.quit);
+    // "begin" and all three steps: the header let the checks run to their end.
+    EXPECT_EQ(result.events.size(), 4u);
+    EXPECT_TRUE(result.textures.archive.IsOpen());
   }
 }
 
@@ -212,14 +230,10 @@
   auto writeMap = [](std::vector<std::uint8_t> bytes) {
     return [bytes](const std::string& dir) { WriteBytes(dir + "/terrain/theater.map", bytes); };
   };
-  std::vector<std::uint8_t> nanFeet = MapBytes(6, true, 1);
-  // Little-endian 0x7FC00000, a quiet NaN, written over `feet`, the first four bytes.
-  nanFeet[0] = 0x00, nanFeet[1] = 0x00, nanFeet[2] = 0xC0, nanFeet[3] = 0x7F;
-  std::vector<std::uint8_t> zeroFeet = MapBytes(6, true, 1);
-  zeroFeet[0] = zeroFeet[1] = zeroFeet[2] = zeroFeet[3] = 0;
-  std::vector<std::uint8_t> negative = MapBytes(6, true, 1);
-  // Sets the sign bit of the little-endian level count in bytes 16 to 19: 6 becomes -2147483642.
-  negative[19] = 0x80;
+  // A usable header of 1112 bytes: the fixed part, six levels and the whole tail. The cases cut it
+  // short or overwrite one word of it, `feet` (as the bits of a float) or the level count.
+  const std::vector<std::uint8_t> good = MapBytes(6, true, 1);
+  constexpr std::size_t kFeetAt = 0, kLevelCountAt = 16;
   // Header faults stop at step 0, level-2 faults at step 1. The 12-byte offset table holds 12 / 4
   // = 3 entries, and no whole N gives N x N = 3.
   const std::vector<RefusalCase> cases = {
@@ -229,9 +243,23 @@
        {"palette"}, 0},
       {"a header cut inside the level table", writeMap(Cut(MapBytes(6, true, 1), 1060)), "Bad map file MAP",
        {"levelSizes", "1060 bytes"}, 0},
-      {"a negative level count", writeMap(negative), "Bad map file MAP", {"levelCount"}, 0},
-      {"feet NaN", writeMap(nanFeet), "Bad map file MAP", {"feet"}, 0},
-      {"feet 0", writeMap(zeroFeet), "Bad map file MAP", {"feet"}, 0},
+      {"a palette one byte short", writeMap(Cut(good, terrain::kMapFixedBytes - 1)), "Bad map file MAP",
+       {"palette", "1051 bytes"}, 0},
+      // The fixed part is whole, but it promises six levels.
+      {"no level table at all", writeMap(Cut(good, terrain::kMapFixedBytes)), "Bad map file MAP",
+       {"levelSizes", "1052 bytes"}, 0},
+      {"a level table one byte short", writeMap(Cut(good, terrain::kMapFixedBytes + 6 * 8 - 1)), "Bad map file MAP",
+       {"levelSizes", "1099 bytes"}, 0},
+      // Eight levels need 1116 bytes, more than the file has even with its tail counted in.
+      {"a level count too large for the file", writeMap(WithWord(good, kLevelCountAt, 8)), "Bad map file MAP",
+       {"levelSizes", "1112 bytes"}, 0},
+      // The sign bit set on a count of 6: -2147483642.
+      {"a negative level count", writeMap(WithWord(good, kLevelCountAt, 0x80000006u)), "Bad map file MAP",
+       {"levelCount"}, 0},
+      {"feet NaN", writeMap(WithWord(good, kFeetAt, 0x7FC00000u)), "Bad map file MAP", {"feet"}, 0},
+      {"feet infinite", writeMap(WithWord(good, kFeetAt, 0x7F800000u)), "Bad map file MAP", {"feet"}, 0},
+      {"feet -1024", writeMap(WithWord(good, kFeetAt, 0xC4800000u)), "Bad map file MAP", {"feet"}, 0},
+      {"feet 0", writeMap(WithWord(good, kFeetAt, 0)), "Bad map file MAP", {"feet"}, 0},
       {"a 7-byte header beside 9-byte levels", writeMap(MapBytes(6, false, 0)), "MAP gives the 7-byte",
        {"L2", "9-byte"}, 1},
       {"an offset table that is not square",
